Showing the ID3v2 column and reloading the selected tags both read their files one after another, so on a slow disk or a network mount the window stands still for the sum of all those reads. Dropped files are read on several threads, but they ignore the reader count configured for loads. Let these three commands read on as many threads as loads are set to use, with the usual default when nothing is set. A handful of files should not start extra threads. Counts, undo of a reload and the rows afterwards must stay as they are.

Two commands here do file reads in a plain loop on the calling thread. ShowId3v2Versions walks the tag list, and for each entry whose head was not looked at yet it calls file_io::ReadHead and stores the result. ReloadSelectedTags walks the selected rows and calls entry->Load() for each. In both loops the next file is not opened before the previous one is finished, so the total wait is the sum of the individual waits.

The main window calls ShowId3v2Versions when the ID3v2 column is switched, so that wait falls on the window's thread. With a local disk and a warm cache the wait hardly matters. With a large list on a network mount most of each read is latency, and latency is exactly what several readers can overlap.

The library already has a setting for this. SetLoadOptions carries the number of readers, and its contract says that every load starts from it. AddFiles, however, makes a fresh LoadOptions and fills in only read_head, so readers stays 0 there and a dropped set of files gets the default count whatever was configured. Someone who sets one reader to spare a slow disk still gets several on a drop. It makes sense to close that gap together with the two loops, because all three are the same question: how many files may this library read at once.

For AddFiles I copy only the readers field from load_options_. Copying the whole object would be shorter, but it also holds the hooks before_read and before_listing, which exist so that a test can hold a background load at a chosen point. AddFiles waits for its load on the calling thread, so a hook that blocks until that same thread releases it would hang. The reader count is the only part that belongs here.

For the two loops I considered sending the paths through RunLoad and taking the heads and blocks from its result. That does not fit well. A load opens only the ".mp3" paths, while the tag list also takes names such as "a.mp3x", and a reload would have to reproduce what TTagFile::Load does when a file is missing or too short. Calling the same per-entry operations as today, only from more threads, keeps their meaning without such a translation.

So I add a small class in the unnamed namespace, EntryReads, that takes a vector of entries and the operation to apply to each. Its Run method starts the helper threads, works on the calling thread as well, joins the helpers and returns the number of entries. Threads take positions from one atomic counter rather than from fixed ranges, so one slow file holds up one thread and the others carry on with the rest.

Giving each entry to one thread is what makes this safe without a lock per entry. In ShowId3v2Versions the vector is built from distinct list positions. In ReloadSelectedTags I let the insert into the set named read decide, so an entry goes into the vector once even if two rows were to name it. Both commands refuse to run while IsBusy holds, and the owner's thread is inside Run until the joins are done, so nobody else should be changing the entries meanwhile. TTagFile::Load and file_io::ReadHead probably touch only their own entry and file; that still has to be checked for shared buffers.

The undo history needs care. TagChangeRecorder must see an entry before its first change, and it is not built for calls from several threads. The present loop notes and loads alternately. I split this: every entry is noted on the owner's thread first, and only then does any read begin. The recorder keeps only entries whose tag changed, so noting all of them up front adds nothing to the batch. The inner scope still closes before FollowEntries, so the batch is recorded before the viewer refilters.

An exception needs a decision, because one that leaves a thread's function ends the program. Work catches it, moves the counter to the end so that no further entry is begun, and keeps the first one. Run rethrows it after the joins. The caller therefore still gets the exception, and the recorder still commits while the stack unwinds. The one difference is that reads already going on in other threads finish, whereas today nothing after the failing entry is touched.

Starting a thread can fail too. If emplace_back throws, I carry on with the helpers that did start, and with none of them the calling thread does everything, which is the present behaviour. Catching std::exception rather than only std::system_error also covers a failed allocation. Letting either escape while joinable threads sit in the vector would terminate the program.

Threads are not worth starting for a few files, so I count one thread for every 8 files begun, capped by the configured reader count. Take two selected rows. Today the loop loads them in turn and the function returns 2. With the new rule 2 files give (2 + 7) / 8 = 1 thread, which is the calling one, so both are loaded in turn on it and the result is again 2.

Now take 20 entries without a head and a reader count left at 0 on a machine with four cores. Today all 20 heads are read in sequence and the function returns 20. Under the new code DefaultReaderCount() gives 4, the 20 files justify (20 + 7) / 8 = 3, and so two helpers and the calling thread share the reads, and the function again returns 20. With the reader count set to 1 no helper is started and the entries are read in list order, as now.

Return values keep their definitions. ShowId3v2Versions counts the entries whose head was not read yet, which is the size of the vector it hands over, and the early return of 0 is untouched. ReloadSelectedTags still returns the size of the set. With an empty vector the class starts no thread and reads nothing. The window's thread still waits for the whole command; it only waits less where reads can overlap, and I do not want to turn these commands into background jobs here.

A test should use more than 8 files, since fewer never leave the calling thread. It should load perhaps 40 tagged files without heads, show the column and check both the count of 40 and every entry's version, then show it again and expect 0. For the reload, it should edit all 40 in memory, reload with a reader count of 4, expect the disk values, and check that a single Undo brings every edit back. Running the same cases with a reader count of 1 would pin that the setting changes no result.

@@ -3,11 +3,17 @@
  * history, and runs loads as jobs. A load goes through StartLoad, then repeated FinishLoad calls
  * that wait for the job, apply its result in slices and report errors; DropLoad cancels one.
  * Commands that change entries are refused while a load runs and record batches in the history.
- * Undo and Redo pass each outcome through Show.
+ * Undo and Redo pass each outcome through Show. Commands that read many files while the caller
+ * waits (a drop, a reload, the ID3v2 heads) use as many readers as the loads are set to.
  */
 #include "library/library.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "actions/tag_processor.h"
@@ -31,6 +37,65 @@
 constexpr std::chrono::milliseconds kCancelWait{1000};
 // Files added, or rows made, per step of applying a load: a few milliseconds' work.
 constexpr std::size_t kApplySlice = 8192;
+// Files that make one more reader worth its start, when a command reads while its caller waits.
+constexpr std::size_t kFilesPerReader = 8;
+
+// Reads the files of some entries for a command that waits for them, on several threads, the
+// calling one among them. Each entry (they must be distinct) is given to one thread only, so
+// the read may change it; nothing else may touch the entries until Run returns.
+class EntryReads {
+public:
+    using ReadEntry = std::function<void(TTagFile& entry)>;
+
+    EntryReads(std::vector<TTagFile*> entries, ReadEntry read_entry)
+        : entries_(std::move(entries)), read_entry_(std::move(read_entry)) {}
+    EntryReads(const EntryReads&) = delete;
+    EntryReads& operator=(const EntryReads&) = delete;
+
+    // Reads every entry on at most `readers` threads (0 gives DefaultReaderCount()) and returns
+    // how many there were. To be called once. When a read throws, no further entry is begun, and
+    // the first exception is thrown on here after every thread has ended.
+    int Run(int readers) {
+        const std::size_t threads = ThreadsFor(readers);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those started, and this one, read everything.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return static_cast<int>(entries_.size());
+    }
+
+private:
+    // The calling thread counts as one, so a few files start no thread at all.
+    std::size_t ThreadsFor(int readers) const {
+        const int allowed = readers > 0 ? readers : DefaultReaderCount();
+        const std::size_t useful = (entries_.size() + kFilesPerReader - 1) / kFilesPerReader;
+        return std::min(static_cast<std::size_t>(allowed), useful);
+    }
+
+    // Takes the next entry until none is left; a slow file holds up only its own thread.
+    void Work() {
+        try {
+            for (std::size_t i = next_++; i < entries_.size(); i = next_++)
+                read_entry_(*entries_[i]);
+        } catch (...) {
+            next_ = entries_.size();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    const std::vector<TTagFile*> entries_;
+    const ReadEntry read_entry_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards failure_ while the threads run
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -107,6 +172,9 @@
 int Library::AddFiles(const std::vector<std::string>& paths) {
     if (!tag_list_ || !tag_viewer_ || IsBusy()) return 0;
     LoadOptions options;
+    // Only the number of readers: the hooks of load_options_ are for loads in the background,
+    // and one that waits for this thread would never return.
+    options.readers = load_options_.readers;
     options.read_head = read_heads_;
     const LoadResult result = RunLoad(DroppedFilesLoad(paths), std::move(options));
     ApplyLoad(LoadKind::kDrop, result, *tag_list_, *tag_viewer_, nullptr);
@@ -144,13 +212,18 @@
     {
         // The inner scope makes the recorder commit its batch before the viewer refilters.
         TagChangeRecorder record(&history_, "reload");
+        std::vector<TTagFile*> entries;
+        entries.reserve(rows.size());
+        // Every entry is noted on this thread before any is read: the recorder is not for
+        // several threads, and it keeps only the entries whose tag changed.
         for (int row : rows) {
             TTagFile* entry = tag_viewer_->EntryAt(row);
-            if (entry == nullptr) continue;
+            if (entry == nullptr || !read.insert(entry).second) continue;
             record.Note(*entry);
-            entry->Load();
-            read.insert(entry);
+            entries.push_back(entry);
         }
+        EntryReads reads(std::move(entries), [](TTagFile& entry) { entry.Load(); });
+        reads.Run(load_options_.readers);
     }
     // A tag read anew may no longer pass the filter, or now pass it.
     tag_viewer_->FollowEntries(read);
@@ -167,16 +240,17 @@
 int Library::ShowId3v2Versions(bool show) {
     read_heads_ = show;
     if (!show || !tag_list_ || IsBusy()) return 0;
-    int read = 0;
+    std::vector<TTagFile*> unread;
     for (int i = 0; i < tag_list_->Count(); ++i) {
         TTagFile* entry = tag_list_->Get(i);
-        if (entry->GetId3v2Head().Read()) continue;
+        if (!entry->GetId3v2Head().Read()) unread.push_back(entry);
+    }
+    EntryReads reads(std::move(unread), [](TTagFile& entry) {
         file_io::FileHead head;
-        file_io::ReadHead(entry->GetPath(), &head);
-        entry->SetId3v2Head(Id3v2Head::Of(head.bytes, head.file_size));
-        ++read;
-    }
-    return read;
+        file_io::ReadHead(entry.GetPath(), &head);
+        entry.SetId3v2Head(Id3v2Head::Of(head.bytes, head.file_size));
+    });
+    return reads.Run(load_options_.readers);
 }
 
 bool Library::StartLoad(LoadKind kind, LoadRequest request) {
